When a bitmap is drawn on a surface of a new pixel format, its converted copy in the old format stays in memory until the new copy is complete. The old copy should be gone before the new one is allocated, so memory use peaks lower and conversion is less likely to fail.

Bitmap::In ends with converted.reset(SDL_ConvertSurface(decoded.get(), format, 0)). The argument is evaluated before reset runs, so SDL allocates and fills the new surface while converted still owns whatever it held before. converted holds the picture in the format of the surface it was last drawn on, so if it is not null at this point, it is probably a copy in some other format. That copy is of no use to this call, because the conversion always starts from decoded. Its memory is still taken exactly when the allocation needs room.

Take a 640 by 480 picture whose 32-bit copy is held when a 16-bit format is asked for. The pixels take 307,200 bytes in the 8-bit decoded surface, 1,228,800 in the old copy and 614,400 in the new one. At present all three exist at once, which makes 2,150,400 bytes. With the old copy freed first, the call starts at 1,536,000 bytes, drops to 307,200 and ends at 921,600, so it never goes above its starting point. If memory is short enough for the present allocation to fail, In falls back to decoded for that draw, although freeing the old copy might have been enough.

Building the new surface in a local variable and swapping it in on success would keep the old copy after a failure, but it would also keep the same peak. The present code already loses the old copy on failure, since reset then receives null, so freeing it early gives up nothing. I put the release, the conversion and the blend mode into one small helper, ConvertInto, so that their order is stated in one place and In only chooses between converted and decoded.

The results stay as they are: a successful conversion returns converted with SDL_BLENDMODE_NONE, and a failed one leaves converted null and returns decoded. With converted empty, the extra reset does nothing. A test should ask for one format until a converted copy exists, then ask for another, and check that the returned surface has the new format and the same colours. Pinning down the order itself needs counting allocators installed through SDL_SetMemoryFunctions, with a check that the old pixels are freed before the new ones are allocated.

@@ -36,6 +36,18 @@
     return surface;
 }
 
+// Puts the picture, in the given pixel format, into copy, set to be copied without blending. What
+// copy held before is freed first, so that the old and the new surface never take memory at the
+// same time. False, with copy empty, when the new surface cannot be made.
+bool ConvertInto(SurfacePtr& copy, SDL_Surface* picture, const SDL_PixelFormat* format) {
+    copy.reset();
+    copy.reset(SDL_ConvertSurface(picture, format, 0));
+    if (!copy)
+        return false;
+    SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+    return true;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapResource(UINT id) {
@@ -68,11 +80,7 @@
         copied = true;
         return decoded.get();
     }
-    converted.reset(SDL_ConvertSurface(decoded.get(), format, 0));
-    if (!converted)
-        return decoded.get();
-    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-    return converted.get();
+    return ConvertInto(converted, decoded.get(), format) ? converted.get() : decoded.get();
 }
 
 }  // namespace tolvane::platform
